DrawText has no way to lay out a small table, such as a list of keys with their meanings. Only byte 10 affects the layout. A tab is drawn as an ordinary glyph, and the text after it starts wherever the text before it happens to end.

A tab should end a cell instead. Cells in the same column should start at the same position on every line of the text, clear of the widest tab-ended cell before them, for up to 16 tabs on a line. Both ways of drawing must agree, and text without tabs must look as it does today.

The present code knows one layout byte. In the batched walk, '\n' sets `column` to 0 and increments `line`. In the display-list walk, '\n' translates back by `FONT_GLYPH_ADVANCE * count` and down by `FONT_LINE_HEIGHT`. Every other non-zero byte counts as a glyph, so byte 9 draws whatever picture the font has in that cell and takes up one character. The writer of a two-column text therefore has to pad each line with spaces by hand, and has to redo the padding whenever a word changes length.

Take "Jump\tSpace\nAttack\tCtrl" as an example. Today "Jump" fills columns 0 to 3, glyph 9 stands in column 4, and "Space" begins in column 5, which is 60 units from the origin at 12 units per character. On the second line, "Attack" fills columns 0 to 5, glyph 9 stands in column 6, and "Ctrl" begins in column 7, at 84 units. The second cells are 24 units apart, and a stray picture sits in front of each of them.

The simplest remedy is a fixed stop every few characters, as a terminal does. It needs no knowledge of the rest of the text, but it fails as soon as one cell reaches past a stop that its neighbours do not reach: the columns then split again and the writer is back to counting letters. The whole text is already in hand when drawing starts, so I prefer to measure it and place each stop just past the widest cell of its column.

The measuring pass keeps one width per tab index. A tab closes the current cell, and its width raises the maximum for that index; a newline resets both the index and the width. Afterwards the stops are running sums: each one is the previous stop plus the widest cell plus `TAB_GAP`. In the example the first width is 6, so the first stop is column 8. Both "Space" and "Ctrl" then begin at 96 units, and no glyph 9 is drawn.

Only cells that a tab ends are measured. The last cell of a line has nothing to its right that could collide with it, and a heading without any tab is a line with only a last cell. If those counted, a long heading above a table would push the second column far to the right for no benefit. Empty cells need no special treatment: in "A\t\tC\nAB\tXYZ\tD" the widths are 2 and 3, the stops are columns 4 and 9, and both "C" and "D" start in column 9.

The gap deserves a thought because a glyph quad is 17 units wide while the advance is 12, so a quad reaches 5 units into the next character. With a gap of two characters, 24 units lie between the end of the widest cell's advance and the next column, and 19 of them stay clear of the last quad. One character would leave 7, which probably reads as an ordinary space between words rather than as a column break.

Storage has to be bounded, since the batch arrays are reused precisely so that text never allocates. An array of 16 stops on the stack keeps to that rule, and 16 tabs on a line is generous for this font. A tab beyond the sixteenth must not read outside the array, so it simply moves on by `TAB_GAP` from the current column. Such cells are separated but not aligned, and the comment at the constant says so.

A stop can never pull the text backwards. A cell starts at the previous stop, or at column 0, and is no wider than the maximum recorded for its index, so its end is at least `TAB_GAP` characters short of the next stop. That holds for any text, because the measuring pass and the drawing pass read the same bytes and reset at the same newlines. No clamp is needed in `ColumnAfterTab`.

Both walks have to learn the byte. The display-list way is the reference that pictures are checked against, so a tab handled only in the batched walk would make the two disagree. I keep the two loops separate and share only the measurement and the lookup of the next column. In the batched walk a tab just replaces `column`. In the reference walk it becomes a translation by the difference between the new and the old column: 48 units after "Jump" and 24 after "Attack".

The meaning of `count` shifts slightly as a result. It is described as the number of glyphs on the line, which stops being true once a gap can lie between two cells. It has to hold the distance from the start of the line in characters, because the newline branch uses it to translate back. After "Space" it is 13, so the newline moves back 156 units and lands exactly at the origin of the line. The comments on `count` and `column` need to say this.

For text without tabs the new branches are never entered, and the glyphs go through the same translations and columns as now. The cost is one additional pass over the bytes per call, which should be small next to drawing them. The visible change for a caller is that byte 9 no longer shows its glyph, and I accept that since it is the point of the request. Any code that computes the width of a text on its own would probably count a tab as one character, so that should be checked before tabs go into centred texts.

A test should draw a tabbed sample both ways and compare the pictures, but that alone is not enough: the stops are shared, so a wrong stop would appear in both. It should also compare the two-line example with the same text padded by hand to column 8, provided the space glyph is blank. Further cases worth pinning down are an empty cell, a long heading without tabs, a tab directly after a newline, and a line with 17 tabs.

@@ -1,4 +1,6 @@
 // The bitmap font: one precompiled textured quad per byte value.
+// Two bytes lay out the text instead of showing their glyph: 10 starts a new
+// line, 9 ends a cell, and the cells of one column start together on every line.
 #include "assets/font.h"
 
 #include <GL/gl.h>
@@ -20,10 +22,51 @@
 constexpr float GLYPH_QUAD_WIDTH = 17.0f;     // units; neighbours overlap by 5
 // Glyphs sent in one call; a longer text takes several.
 constexpr int BATCH_GLYPHS = 512;
+// Tabs of one line that lead to an aligned column; a later one only leaves a gap.
+constexpr int MAX_TAB_STOPS = 16;
+constexpr int TAB_GAP = 2;   // characters between a column's widest cell and the next column
 
 // Two floats per corner, four corners per glyph; reused, so text never allocates.
 float batchPositions[BATCH_GLYPHS * 8];
 float batchTexCoords[BATCH_GLYPHS * 8];
+
+// Where the cell after each tab starts, in characters from the start of the line.
+struct TabStops {
+  int columns[MAX_TAB_STOPS];
+};
+
+// Puts each stop past the widest cell of its column in the whole text. Only
+// cells ended by a tab count, so a heading or a last cell widens nothing.
+TabStops MeasureTabStops(const unsigned char* text) {
+  int widths[MAX_TAB_STOPS] = {};
+  int tab = 0;     // tabs met on the current line
+  int width = 0;   // characters in the current cell
+  for (const unsigned char* byte = text; *byte; ++byte) {
+    if (*byte == '\n') {
+      tab = 0;
+      width = 0;
+    } else if (*byte == '\t') {
+      if (tab < MAX_TAB_STOPS && widths[tab] < width) widths[tab] = width;
+      ++tab;
+      width = 0;
+    } else {
+      ++width;
+    }
+  }
+  TabStops stops = {};
+  int column = 0;
+  for (int i = 0; i < MAX_TAB_STOPS; ++i) {
+    column += widths[i] + TAB_GAP;
+    stops.columns[i] = column;
+  }
+  return stops;
+}
+
+// The column reached by a tab met at the given column; tab counts from 0 on each line.
+int ColumnAfterTab(const TabStops& stops, int tab, int column) {
+  if (tab < MAX_TAB_STOPS) return stops.columns[tab];
+  return column + TAB_GAP;
+}
 
 // The glyph's corners in the order and with the texture points of its display list.
 void GlyphCorners(int c, float x, float y, float* positions, float* texCoords) {
@@ -54,12 +97,20 @@
   glVertexPointer(2, GL_FLOAT, 0, batchPositions);
   glTexCoordPointer(2, GL_FLOAT, 0, batchTexCoords);
   int glyphs = 0;
-  int column = 0;   // glyphs on the current line
+  const TabStops stops = MeasureTabStops(text);
+  int column = 0;   // characters from the start of the line, gaps included
+  int tab = 0;      // tabs met on the current line
   int line = 0;
   for (const unsigned char* byte = text; *byte; ++byte) {
     if (*byte == '\n') {
       column = 0;
+      tab = 0;
       ++line;
+      continue;
+    }
+    if (*byte == '\t') {
+      column = ColumnAfterTab(stops, tab, column);
+      ++tab;
       continue;
     }
     if (glyphs == BATCH_GLYPHS) {
@@ -117,11 +168,20 @@
     glPopMatrix();
     return;
   }
-  int count = 0;   // glyphs on the current line
-  for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(text); *byte; ++byte) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const TabStops stops = MeasureTabStops(bytes);
+  int count = 0;   // characters from the start of the line, gaps included
+  int tab = 0;     // tabs met on the current line
+  for (const unsigned char* byte = bytes; *byte; ++byte) {
     if (*byte == '\n') {
       glTranslatef(static_cast<float>(-FONT_GLYPH_ADVANCE * count), static_cast<float>(-FONT_LINE_HEIGHT), 0.0f);
       count = 0;
+      tab = 0;
+    } else if (*byte == '\t') {
+      const int next = ColumnAfterTab(stops, tab, count);
+      glTranslatef(static_cast<float>(FONT_GLYPH_ADVANCE * (next - count)), 0.0f, 0.0f);
+      count = next;
+      ++tab;
     } else {
       glCallList(fontListBase + *byte);
       ++count;
